The hand-made positions for passes and game ends are each clicked in one orientation of the board and at one strength. A mistake in how the turn switch treats a left edge, a column or another strength can therefore slip past them, and only random whole games might meet it. Please check the computer's pass, the player passing repeatedly, the draw on the last square and the computer filling the board in all eight orientations and at all three strengths. Expect written-out boards, verdicts and counts, not results from the rules model. The existing checks stay as strict as they are.

The step table in ClicksPassesAndEnds is where passes and ends are pinned down by hand. Its rows for a stuck player, for the last square and for the computer filling the board each hold one literal board and one click, namely 29, 63 and 10. GameTest's SetUp turns RB(2) on, which is the strong setting, so those rows exercise a single strength. The two rows that fill the board also pass nullptr for the board after the click, so they check the counts and the verdict but not which discs turned.

That leaves a gap around direction. In the draw position, the click on 63 turns discs upwards and along one diagonal, always towards lower square numbers. The same position mirrored left to right needs a click on 56 and a diagonal running the other way, and nothing in the table asks for that. Whole games at every strength probably cross many such situations, but they are drawn at random and judged by the rules model. A failure there is harder to read, and a rare pass chain in one particular corner may not come up.

I want expectations that do not depend on the model, so I need positions whose end does not depend on the computer's choice. The four pass and end positions have that property. In the stuck-player board, once 29 is played, the computer can only take squares 0 and 56, in either order, and the player has no move in between. In the filling board it has 0, 7 and 56 left, again in any order. In the draw nothing is left to play, and in the small board with three black discs the computer has no move at all. One final board per position is therefore correct for the weak, medium and strong settings alike, and so are the counts.

For the orientations I use a small helper that maps a square through an optional left-right mirroring, an optional top-bottom mirroring and an optional swap of column and row. These three bits give all eight symmetries of the board. An overload applies the same mapping to a whole board text after Rows has normalised it. Writing 32 boards by hand would be error-prone, and going through GameDriver's PlayLegal would bring the model back in. PlayLegal also checks the pictures, while SetBoard sets the square values but not the pictures, so I would first have to verify that a click redraws untouched squares.

Two inputs show the effect. Today the draw board is clicked on 63 only, and the result is 32/32 with the board itself unchecked. With way 1 the board is mirrored, the click lands on 56, and the whole final board must match with the text 引き分け 32/32 p1 playing. Today the small board with B on 0 and W on 1 and 8 is clicked on 2 only. With way 4 the board maps onto itself but the click becomes 16, so the disc on 8 must turn instead of the one on 1, and the count must still be 3/1 with the player to move.

I compare against Game() and not State(). Game() carries the board, status line, counts, side to move and whether a game is under way, which are exactly the values that must agree across strengths. The pass flags and the sound sequence stay pinned by the existing rows at the strong setting. I would expect them to be equal at the other strengths too, but that still has to be checked, so I do not assert it here.

The three long boards are now needed twice, so they get names that both tables use, with the characters unchanged so that the existing rows test what they test today. The weak setting draws random numbers, so I seed the generator to keep a failure repeatable. Each failure message names the click in its unmirrored form, the strength and the orientation, because 96 clicks run through one assertion. The comment at the top of the file should mention the orientations as well.

@@ -1,11 +1,36 @@
 // Clicks on the real squares: the player's move, the computer's answer in the same click, passes and the ends of a
-// game; the turn switch and the counts; whole games checked against the tests' own rules model.
+// game, also in the board's eight orientations; the turn switch and the counts; whole games checked against the tests'
+// own rules model.
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/Game.h"
 
 namespace game {
 namespace {
+
+// After 29 the player has no move and the computer takes both left corners; 63 is the last square and makes a draw;
+// after 10 the computer alone fills the three corners left.
+constexpr const char* kPlayerStuck = ".BBWWWWW ........ ........ ...BW... ........ ........ ........ .BWWWWWW";
+constexpr const char* kLastSquare = "BBBBBBBB BBBBBBBB BBBBBBWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWW.";
+constexpr const char* kComputerFills = ".BWWWWB. WW.WBWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW .BWWWWWW";
+
+// A square, or a whole board, in orientation 0 to 7: bit 0 swaps left and right, bit 1 top and bottom, bit 2 then
+// columns and rows.
+Integer Mirrored(Integer square, int way) {
+  Integer x = square % 8, y = square / 8;
+  if (way & 1) x = 7 - x;
+  if (way & 2) y = 7 - y;
+  if (way & 4) std::swap(x, y);
+  return 8 * y + x;
+}
+std::string Mirrored(const std::string& board, int way) {
+  const std::string rows = Rows(board);
+  std::string mirrored = rows;
+  for (Integer i = 0; i < 64; ++i) mirrored[Mirrored(i, way)] = rows[i];
+  return mirrored;
+}
 
 TEST_F(GameTest, ClicksPassesAndEnds) {
   // The board set before the click (nullptr goes on), the click, the board after it (nullptr: unchecked), the state.
@@ -20,14 +45,14 @@
       {nullptr, 16, nullptr, "貴方の勝ちです！ 5/0 p2 pass01 playing [Crick Finish]"},
       {nullptr, 40, nullptr, "貴方の勝ちです！ 5/0 p2 pass01 playing [Boo]"},
       // The player has no move twice, the computer moves again each time, then cannot either: two passes end the game.
-      {".BBWWWWW ........ ........ ...BW... ........ ........ ........ .BWWWWWW", 29,
+      {kPlayerStuck, 29,
        "WWWWWWWW ........ ........ ...BBB.. ........ ........ ........ WWWWWWWW",
        "Macの勝ちです！ 3/16 p2 pass11 playing [Crick Crick Crick Bad]"},
       // The player fills the board to a draw: judged by the click and by the computer's turn.
-      {"BBBBBBBB BBBBBBBB BBBBBBWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWW.", 63, nullptr,
+      {kLastSquare, 63, nullptr,
        "引き分け 32/32 p1 pass01 playing [Crick Finish Finish]"},
       // The computer fills it after two passes: judged by the innermost turn and again by each of the 3 enclosing ones.
-      {".BWWWWB. WW.WBWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW .BWWWWWW", 10, nullptr,
+      {kComputerFills, 10, nullptr,
        "Macの勝ちです！ 3/61 p1 pass11 playing [Crick Crick Crick Crick Bad Bad Bad Bad]"},
       {nullptr, 10, nullptr, "Macの勝ちです！ 3/61 p1 pass11 playing []"},
   };
@@ -40,6 +65,33 @@
   w->pass = {true, false};
   w->Initialize();  // a new game in the middle of one keeps the pass flags
   EXPECT_EQ(Board() + State(), kStart + "黒が先手です。 2/2 p2 pass10 []");
+}
+
+// Passes and ends in every orientation of the board and at every strength. The order of the computer's moves does not
+// matter in these positions, so one end, written out here, is right for all strengths.
+TEST_F(GameTest, PassesAndEndsInEveryOrientationAtEveryStrength) {
+  // The board before the click, the click, the board after it, what Game() tells after the board.
+  const std::tuple<const char*, Integer, const char*, const char*> cases[] = {
+      {"BW...... W.......", 2, "BBB..... W.......", " 貴方の番です。 3/1 p2 playing"},
+      {kPlayerStuck, 29, "WWWWWWWW ........ ........ ...BBB.. ........ ........ ........ WWWWWWWW",
+       " Macの勝ちです！ 3/16 p2 playing"},
+      {kLastSquare, 63, "BBBBBBBB BBBBBBBB BBBBBBWB WWWBWWWB WWWWBWWB WWWWWBWB WWWWWWBB WWWWWWWB",
+       " 引き分け 32/32 p1 playing"},
+      {kComputerFills, 10, "WWWWWWWW WWBBBWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW",
+       " Macの勝ちです！ 3/61 p1 playing"},
+  };
+  SeedRnd(11);
+  for (const auto& [before, click, after, ending] : cases) {
+    for (int strength : {0, 1, 2}) {
+      w->RB(strength)->SetValue(true);
+      for (int way = 0; way < 8; ++way) {
+        SetBoard(Mirrored(before, way));
+        Click(Mirrored(click, way));
+        EXPECT_EQ(Game(), Mirrored(after, way) + ending)
+            << "click " << click << ", strength " << strength << ", orientation " << way;
+      }
+    }
+  }
 }
 
 // Strength and disc set chosen by clicks on the selectors, each only in its group; the computer's every answer is the
